The save error tests leave gaps in what they pin down. Only a read-only file is tried against the real file writer, and that test compares the message but not the kind. A chosen name that is a folder, and a folder that does not exist, are never tried on disk. Several failures that the capture raises itself, such as a changed page or a selector without a match, are not checked at all. Please cover these cases, so that a wrong kind, a lost detail or a silent failure shows up. Every existing check must stay.

These tests follow a failure from the exception to the words the user reads. The table covers most failures by throwing an exception built by hand, and a later test lets a real AtomicFile refuse a read-only file. Both end in the same way: they catch whatever was raised, hand it to ToSaveError together with the path, and compare the result.

The two endings are not equally strict. The table loop compares both error.kind and the full message. The read-only test compares only the message, although the table's own comment explains why both matter. If ToSaveError gave that failure another kind while the text stayed right, the read-only test would still pass. Conversely, only that test checks for a null exception pointer before the conversion.

The second gap is the distance between the exceptions thrown by hand and what AtomicFile really raises. The "missing folder" case throws a system_error with ENOENT, which proves the mapping but not that a save into a missing folder ends in that error. The same holds for a folder that already bears the picture's name. The header of AtomicFile promises NotRegularFileError with EISDIR there, while the existing table case uses EINVAL.

The third gap is the set of kinds that the capture raises as a SaveError itself. TooLargeForWebp, PageChanged, NoElement, BadSelector, EmptyElement and ClipOutsidePage are all declared, and ToSaveError is documented to return a SaveError as it is. A conversion that dropped the selector or the page size on the way would go unnoticed for these kinds, and so would a kind that had no message at all.

I start with the shared ending, because new tests on real files would otherwise repeat the try block each time. Raised runs a callable and returns the exception it ends with, or null when there is none. ExpectTold takes that pointer, the path, the expected kind and the expected message, and makes both comparisons. The table loop and the read-only test both use the pair, so the read-only test gains its kind check and the table gains the null check.

I considered making the file cases further rows of the table, since each row already holds a callable. That does not fit well: the table uses one fixed path, whereas a temporary folder has a random name that appears in the expected message. The file cases also need setup, and a look at the disk afterwards. Separate tests are clearer, and the table stays a plain list of failures and texts.

Two rows do belong in the table. One throws ReadOnlyFileError with EACCES. That is the same number as the "read-only folder" row, but the expected kind is FileReadOnly and the text names the file. The other throws NotRegularFileError with EISDIR and expects the same text as the EINVAL row, because the type decides here and not the number.

The EACCES pair shows the value of this. With the path /pictures/page.jpg, a plain system_error carrying EACCES must be told as the folder “/pictures” that cannot be written. A ReadOnlyFileError carrying EACCES must be told as “/pictures/page.jpg” being a read-only file. ReadOnlyFileError derives from std::system_error, so a conversion that looked at the number first would send the user to another folder when another file name is enough. With the new row, that mistake fails on every machine, even where the test on a real file is skipped.

For the kinds raised by the capture, I compare the converted error with the one that was thrown: kind, width, height and reason. For example, SaveError(Kind::NoElement, "#content") has to come back with "#content" still in reason, and a ForPage error of 1000 by 20000 has to keep both sides. I do not write down the full message for these kinds. The header settles only that a cancel alone has an empty text, so the test requires a message that is not empty and leaves the wording open.

The folder test creates a directory under the picture's name and puts a file inside it. It then expects NotARegularFile with the text that names the path. The message claims that the target was left untouched, so the test also reads the inner file back. Without that, the words could be right while the claim in them was false.

The missing folder test asks for page.png inside a folder that was never created. The expected text names that folder and not the picture, because ENOENT maps to FolderNotWritable. Afterwards the test checks that the folder still does not exist, since a writer that quietly created it would be a different behaviour from the one the user is told about.

I leave out a real read-only folder. Root ignores the mode bits, and marking the directory immutable instead would probably raise EPERM, for which I know of no promised kind. The table's EACCES row already pins the mapping, so a test that depends on the user running it adds little.

The order in the read-only test still matters. When the test runs as root, the file carries the immutable flag, which has to be cleared before the temporary folder is removed. The present comment justifies the early clearing with an ASSERT that leaves the test at once. Since that ASSERT moves into ExpectTold and then returns only from the helper, I reword the comment: the flag goes as soon as the attempt is over, before any check.

A null pointer deserves the same care in the helper. If AtomicFile accepted a target it should refuse, Raised would return null, and ExpectTold stops at its ASSERT_TRUE before ToSaveError sees the pointer. The calling test then goes on to its look at the disk, which is useful, because it shows whether the target was also damaged. In the table loop, SCOPED_TRACE still names the failing row, so moving the comparisons into a helper does not hide which case broke.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "browser/browser.h"
@@ -23,11 +26,34 @@
 
 using Kind = SaveError::Kind;
 
+// The exception `work` ends with; null when it ends without one.
+std::exception_ptr Raised(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    // The pointer keeps the exception alive after the handler ends, so it can be converted
+    // outside. Catching everything is needed because the failures share no single type to name
+    // here.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks the kind and the words that `raised` becomes for a picture saved at `path`.
+void ExpectTold(const std::exception_ptr& raised, const std::string& path, Kind kind,
+                const std::string& message) {
+  // Without this, work that threw nothing would pass a null exception pointer on to ToSaveError.
+  ASSERT_TRUE(raised);
+  const SaveError error = ToSaveError(raised, path);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(SaveErrorMessage(error), message);
+}
+
 // Follows a failure from the exception thrown to the words the user reads. Each case throws what a
 // save may meet, ToSaveError turns the caught exception and the target path into a SaveError, and
 // SaveErrorMessage words it. Kind and full message are both compared, as different errors can
-// share a kind: EIO and ENAMETOOLONG are both Other but read differently. The second test gets its
-// exception from a real AtomicFile on a file that may not be written.
+// share a kind: EIO and ENAMETOOLONG are both Other but read differently. The tests at the end get
+// their exception from a real AtomicFile on a path it cannot write.
 TEST(SaveErrorTest, EachFailureGetsItsKindAndMessage) {
   const std::string path = "/pictures/page.jpg";
   // Builds the exception without throwing it; the cases throw it themselves. The text "write"
@@ -61,6 +87,9 @@
        "图片没有保存：无法写入文件夹“/pictures”。请选择其他文件夹。"},
       {"read-only disk", [&] { throw system(EROFS); }, Kind::FolderNotWritable,
        "图片没有保存：无法写入文件夹“/pictures”。请选择其他文件夹。"},
+      // The same number as "read-only folder", but the type says that the file is at fault.
+      {"read-only file", [&] { throw ReadOnlyFileError(EACCES, path); }, Kind::FileReadOnly,
+       "图片没有保存：“/pictures/page.jpg”是只读文件，已原样保留。请换一个文件名。"},
       {"missing folder", [&] { throw system(ENOENT); }, Kind::FolderNotWritable,
        "图片没有保存：无法写入文件夹“/pictures”。请选择其他文件夹。"},
       {"other system error", [&] { throw system(EIO); }, Kind::Other,
@@ -91,25 +120,40 @@
        Kind::NotARegularFile,
        "图片没有保存：“/pictures/page.jpg”不是普通文件（可能是设备、管道或文件夹），已原样保留。"
        "请换一个文件名。"},
+      {"folder under the chosen name", [&] { throw NotRegularFileError(EISDIR, path); },
+       Kind::NotARegularFile,
+       "图片没有保存：“/pictures/page.jpg”不是普通文件（可能是设备、管道或文件夹），已原样保留。"
+       "请换一个文件名。"},
       {"other browser error", [] { throw browser::BrowserError("scrollTop is not a number"); },
        Kind::Other, "图片没有保存：scrollTop is not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::exception_ptr raised;
-    try {
-      c.raise();
-    } catch (...) {
-      // The pointer keeps the exception alive after the handler ends, so it can be converted
-      // outside. Catching everything is needed because the cases share no single type to name
-      // here.
-      raised = std::current_exception();
-    }
     // The path supplies what the exception lacks: for EACCES the message names its folder,
     // "/pictures".
-    const SaveError error = ToSaveError(raised, path);
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_EQ(SaveErrorMessage(error), c.message);
+    ExpectTold(Raised(c.raise), path, c.kind, c.message);
+  }
+}
+
+// What the capture raises as a SaveError keeps its details. The wording of these kinds is left open
+// here, but there has to be one: only a cancel is not told.
+TEST(SaveErrorTest, SaveErrorIsKeptAsItIs) {
+  const SaveError cases[] = {
+      SaveError::ForPage(Kind::TooLargeForWebp, 1000, 20000),
+      SaveError(Kind::PageChanged),
+      SaveError(Kind::NoElement, "#content"),
+      SaveError(Kind::BadSelector, "##"),
+      SaveError(Kind::EmptyElement, "#spacer"),
+      SaveError::ForPage(Kind::ClipOutsidePage, 1000, 3000),
+  };
+  for (const SaveError& thrown : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(thrown.kind)));
+    const SaveError error = ToSaveError(std::make_exception_ptr(thrown), "/pictures/page.jpg");
+    EXPECT_EQ(error.kind, thrown.kind);
+    EXPECT_EQ(error.width, thrown.width);
+    EXPECT_EQ(error.height, thrown.height);
+    EXPECT_EQ(error.reason, thrown.reason);
+    EXPECT_FALSE(SaveErrorMessage(error).empty());
   }
 }
 
@@ -142,24 +186,37 @@
   } else {
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   }
-  std::exception_ptr raised;
-  try {
-    // Constructing the object is the whole attempt: the refusal has to come here, before any
-    // picture data is written.
-    AtomicFile file(path);
-  } catch (...) {
-    raised = std::current_exception();
-  }
-  // This comes before the assertions because a failed ASSERT leaves the test at once, and an
-  // immutable file could not be deleted with its temporary folder, even by root.
+  // Constructing the object is the whole attempt: the refusal has to come here, before any
+  // picture data is written.
+  const std::exception_ptr raised = Raised([&] { AtomicFile file(path); });
+  // The flag goes as soon as the attempt is over, before any check: an immutable file could not be
+  // deleted with its temporary folder, even by root.
   if (geteuid() == 0) SetImmutable(path, false);
-  // Without this, a constructor that threw nothing would pass a null exception pointer on to
-  // ToSaveError.
-  ASSERT_TRUE(raised);
-  const SaveError error = ToSaveError(raised, path);
-  EXPECT_EQ(SaveErrorMessage(error),
-            "图片没有保存：“" + path + "”是只读文件，已原样保留。请换一个文件名。");
+  ExpectTold(raised, path, Kind::FileReadOnly,
+             "图片没有保存：“" + path + "”是只读文件，已原样保留。请换一个文件名。");
   EXPECT_EQ(testing::TempFolder::ReadFile(path), "old picture");
+}
+
+// A folder that bears the chosen name is told as such and keeps what is in it.
+TEST(SaveErrorTest, FolderUnderTheNameIsToldAsNotAFile) {
+  testing::TempFolder folder("vidrelle-save-error-");
+  const std::string path = folder.Join("page.png");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing::TempFolder::WriteFile(path + "/inner.png", "old picture");
+  ExpectTold(Raised([&] { AtomicFile file(path); }), path, Kind::NotARegularFile,
+             "图片没有保存：“" + path +
+                 "”不是普通文件（可能是设备、管道或文件夹），已原样保留。请换一个文件名。");
+  EXPECT_EQ(testing::TempFolder::ReadFile(path + "/inner.png"), "old picture");
+}
+
+// A folder that is not there is named in the message, and is not created by the attempt.
+TEST(SaveErrorTest, MissingFolderIsToldAsTheFolder) {
+  testing::TempFolder folder("vidrelle-save-error-");
+  const std::string missing = folder.Join("missing");
+  const std::string path = missing + "/page.png";
+  ExpectTold(Raised([&] { AtomicFile file(path); }), path, Kind::FolderNotWritable,
+             "图片没有保存：无法写入文件夹“" + missing + "”。请选择其他文件夹。");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
